Account actions misbehave when the engine they run on goes away or is exchanged before the server answers. If the engine is destroyed while a service is being disconnected or a Z.ai key is being saved, `busyService` keeps its value for good, and the model turns away further attempts at either action, even with a new engine. If another engine is set meanwhile, the old account's alerts and its GitHub link still reach the new account's screens. The busy marker should be released when such an action ends, and an action whose engine is gone or exchanged should report nothing.

`AccountModel` can outlive the engine it works on, because it holds the engine only through a guarded pointer and `setSync()` can exchange it. The coroutines behind the account actions protect themselves well against the end of the model, through `whileAlive` and `stayAlive`. They do not deal properly with the end of the engine, or with its replacement, while a request is under way.

The worse problem is the busy marker. `runDisconnect()` and `runConnectZai()` set `m_busyService`, wait inside a `try`, and clear the marker after it. Their only handler catches `std::exception`. When an engine ends, its REST calls are aborted and unwind with `OwnerGone`, which is deliberately not a `std::exception`. `whileAlive` rethrows it even though the model itself is alive, so it passes the handler and ends the coroutine before `m_busyService.clear()` is reached.

Take `runDisconnect()` with key "demo" and name "Demo", and an engine destroyed while the DELETE request is waiting. Today `m_busyService` stays "demo" and the second `busyChanged()` is never sent. As the marker is shared so that only one of these actions runs at a time, both stay blocked for as long as the model lives. With the new handler, execution continues to `stayAlive(life)`, which passes because the model lives. The marker then becomes empty, `busyChanged()` is sent, and no alert follows because `failed` is still false.

The second problem is reporting. Suppose `runConnectGitHub()` has asked engine A for its link and the model is given engine B before the answer arrives. The present code checks only that the model lives, so it emits `openUrlRequested(url)` with the link made for A's account while the screens show B. In the same way, a late failure from A becomes an error alert on B's screens, and a key saved for A is announced as a success there. With the new check, none of these signals is sent, because A is no longer the model's engine.

I considered clearing the marker in `setSync()`. That makes the marker's ownership unclear: the old request may still be running, and when it ends it would clear a marker that a newer action has set. Telling the two runs apart would need some extra run identity in the class. Letting the coroutine that set the marker also release it keeps one owner per marker and needs no new member. The cost is that, after an exchange with the old engine still alive, the marker stays set until the old request ends, which also keeps the rule of one action at a time.

Catching `OwnerGone` needs some care, since the client's lifetime rule says that it must reach the root coroutine. `runDisconnect()` and `runConnectZai()` are such roots: they are started from plain functions and nobody awaits them. The handler also must not hide the end of the model. It does not, because `stayAlive(life)` follows directly and throws `OwnerGone` again when the model is gone, before any member is touched. The two GitHub coroutines hold no marker, so for them unwinding quietly when the engine ends is already right, and they need only the check before reporting.

For that check I want one small helper that compares the engine an action ran on with the model's present engine. It is false when the first pointer is null or the two differ. Comparing the pointers alone is not enough, because two null pointers would compare equal after an engine has been destroyed without a replacement. An engine that is exchanged and later set again counts as current, which is correct, since the result then does belong to the account on the screens.

The pointer check cannot replace a note that the engine ended. The abort probably resumes the coroutine while the engine's destructor is still running, when a `QPointer` to it is not yet null and still equals `m_sync`. In `runConnectZai()` everything that is not a failure leads to the success alert, so without a separate flag an aborted request could announce a saved key. I therefore keep `engineEnded` there. `runDisconnect()` has no success alert and needs no such flag.

The profile refresh after a successful request stays bound to the engine that made the request, even if that engine has been exchanged: it updates that engine's own data. If the engine ends during the refresh, the wait probably unwinds with `OwnerGone` as well, and the same handler covers it. Two comments have to follow the code: the one on the guarded pointer in `runDisconnect()`, and the one above `runDisconnectGitHub()` that says no guarded copy is kept.

Tests should destroy the engine during each of the two marked actions and expect an empty `busyService`, a `busyChanged()` for the release and no alert. Others should exchange the engine before the answer and expect no alert from any of the four actions and no `openUrlRequested`. With an unchanged engine, the existing alerts must appear as before, after the marker is released. Destroying the model during a request should still produce no signal at all.

@@ -2,8 +2,10 @@
  * Gives the settings screens the account's ids, profile, connected services and machines, and runs
  * the actions on them. Values are read from the engine on each call instead of being kept here,
  * and the storage's change signals are passed on so that the screens read again. Actions that need
- * the server run as coroutines and report through signals. One busy marker is shared by
- * disconnectService() and connectZai(), so only one of these runs at a time.
+ * the server run as coroutines and report through signals, unless their engine has ended or been
+ * exchanged meanwhile: the outcome then belongs to an account that is no longer shown. One busy
+ * marker is shared by disconnectService() and connectZai(), so only one of these runs at a time;
+ * the coroutine that set it also clears it.
  */
 #include "settings/account_model.h"
 
@@ -20,6 +22,12 @@
 namespace tandry {
 
 namespace {
+
+// Whether an action that ran on `used` may still report to the screens: not once that engine is
+// destroyed, nor while the model works on another one. Two null pointers are no match.
+bool isCurrentEngine(const QPointer<Sync>& used, const QPointer<Sync>& current) {
+    return used && used.data() == current.data();
+}
 
 // Without an engine this is an empty object, so the getters can chain lookups and end up with
 // empty values without checking for null.
@@ -218,7 +226,8 @@
 QCoro::Task<> AccountModel::runDisconnect(QString key, QString name) {
     const auto life = m_life.token();
     // Becomes null if the engine is destroyed during the request, which is why it is checked again
-    // before the profile refresh.
+    // before the profile refresh. It also tells at the end whether the model still works on the
+    // engine that was asked.
     QPointer<Sync> sync = m_sync;
     m_busyService = key;
     emit busyChanged();
@@ -228,6 +237,10 @@
         co_await whileAlive(life, deleteOrThrow(*sync, path));
         if (sync)
             co_await whileAlive(life, sync->refreshProfile());
+    } catch (const OwnerGone&) {
+        // The engine or this model has ended. Nobody awaits this coroutine, so the exception may
+        // stop here: stayAlive() below throws it again if it was the model, and otherwise the busy
+        // marker still has to be cleared.
     } catch (const std::exception&) {
         failed = true;
     }
@@ -237,7 +250,7 @@
     // Cleared before the alert, so whoever handles the alert already finds the model free again.
     m_busyService.clear();
     emit busyChanged();
-    if (failed)
+    if (failed && isCurrentEngine(sync, m_sync))
         emit alertRequested(QStringLiteral("common.error"),
                             QStringLiteral("errors.disconnectServiceFailed|") + name);
 }
@@ -247,19 +260,21 @@
         runDisconnectGitHub();
 }
 
-// The engine is dereferenced only before the first wait, right after the caller has checked it, so
-// no guarded copy is kept.
+// The engine is dereferenced only before the first wait, right after the caller has checked it; the
+// guarded copy is kept for the check before the alert. No busy marker is set here, so the end of
+// the engine may simply unwind the coroutine.
 QCoro::Task<> AccountModel::runDisconnectGitHub() {
     const auto life = m_life.token();
+    const QPointer<Sync> sync = m_sync;
     bool failed = false;
     try {
         const QString path = QStringLiteral("/v1/connect/github");
-        co_await whileAlive(life, deleteOrThrow(*m_sync, path));
+        co_await whileAlive(life, deleteOrThrow(*sync, path));
     } catch (const std::exception&) {
         failed = true;
     }
     co_await stayAlive(life);
-    if (failed)
+    if (failed && isCurrentEngine(sync, m_sync))
         emit alertRequested(QStringLiteral("common.error"), QStringLiteral("errors.unknownError"));
 }
 
@@ -328,6 +343,7 @@
     m_busyService = QStringLiteral("zai");
     emit busyChanged();
     bool failed = false;
+    bool engineEnded = false;
     try {
         // The token field holds JSON as text, not a nested object: the key "abc" is sent as
         // {"token":"{\"apiKey\":\"abc\"}"}.
@@ -344,12 +360,19 @@
             throw std::runtime_error("refused");
         if (sync)
             co_await whileAlive(life, sync->refreshProfile());
+    } catch (const OwnerGone&) {
+        // Stops here for the same reason as in runDisconnect(). It is noted because the guarded
+        // pointer may not be null yet while the engine is being destroyed, and an aborted request
+        // must not be announced as a saved key.
+        engineEnded = true;
     } catch (const std::exception&) {
         failed = true;
     }
     co_await stayAlive(life);
     m_busyService.clear();
     emit busyChanged();
+    if (engineEnded || !isCurrentEngine(sync, m_sync))
+        co_return;
     if (failed)
         emit alertRequested(QStringLiteral("common.error"),
                             QStringLiteral("errors.connectServiceFailed|Z.ai"));
@@ -364,11 +387,12 @@
 
 QCoro::Task<> AccountModel::runConnectGitHub() {
     const auto life = m_life.token();
+    const QPointer<Sync> sync = m_sync;
     QString url;
     QString failure;
     try {
         const QString path = QStringLiteral("/v1/connect/github/params");
-        const HttpResponse response = co_await whileAlive(life, engineGet(*m_sync, path));
+        const HttpResponse response = co_await whileAlive(life, engineGet(*sync, path));
         const QJsonObject answer = response.json().value_or(QJsonValue()).toObject();
         url = answer.value(QLatin1String("url")).toString();
         // An ok status without a URL takes this branch too. The server's own error text is
@@ -381,6 +405,10 @@
     // Nothing in this object may be touched, and no signal sent, before this wait has confirmed
     // that the model still exists.
     co_await stayAlive(life);
+    // The link was made for the account of the engine that was asked, so it is not opened for
+    // another one; a failure is of no interest there either.
+    if (!isCurrentEngine(sync, m_sync))
+        co_return;
     if (!failure.isEmpty())
         emit alertRequested(QStringLiteral("common.error"), failure);
     else
